When a new holiday is added, the name typed for it is accepted even if the database already holds a holiday of that name. The user can answer the whole sequence of prompts before discovering a double in the list. Please point out a repeated name as soon as it is entered, ignoring the case of the letters A to Z, and say which record has it and on what date if it is dated. The same name on another date is legitimate, so the user must be able to keep it, or return to the name entry with the typed text still there. Names that are new should bring no extra question.

AskNewHoliday takes the name from EnterHolidayName and applies a single test to it: an empty name ends the sequence. Any other text goes straight into h.holiday_name, e.holiday_name and the name column of the list row. Nothing compares it with the names already in t.holidays, so a second record for the same holiday is created without a word. The user only notices when both rows turn up in the list, after every remaining prompt has been answered.

The right moment to speak up is directly after the name entry, before the screen title is asked for. The database is in memory at that point, and the user has invested one answer, not the full sequence. A check at the end could also compare the finished date, but it would throw away much more typing when the answer is to drop the holiday.

I do not want to refuse a repeated name. One record holds one month and one day rule, so somebody who wants the same holiday on two unrelated dates has to add two records, quite reasonably under one name. That rules out a plain Notice, which only has an OK button. Confirm fits better: it puts one line over "Are you sure?" and returns whether to go ahead. OK keeps the name, and CANCEL leads back to the name entry.

Going back should not cost the user the text. EnterHolidayName uses its string argument as the initial text and also returns the result in it, so a loop around one name variable reopens the window with what was typed. Clearing the field then yields an empty name, which still means backing out, exactly as on the first pass. Treating CANCEL as backing out of the whole addition would be simpler, but it would punish someone who merely wants to append a word to the name.

The question should help the user decide, so it names the record and its date. The record number comes from searching t.holidays, and the date from the first entry in t.dated that carries this record number. I search the records and not the dated list for the name, because a Default record is undated and would probably be missing from the dated list. For such a record the question simply leaves the date out. A record with several dates shows the first one in the list, which is enough to recognise it.

The bounds matter here. AskNewHoliday receives r and n, the positions of the new record and of the new dated entry, and both lie at the ends of their tables. The searches therefore run from 1 to just below r and just below n. That keeps the half-filled new record from being reported as its own double, and it never reads index 0, which the tables leave unused.

For the comparison, the typed name is first cut and filled with PadRight to width::kHolidayName, just as it is when it is stored, so a name is judged by what would end up in the record. Both sides are then trimmed, so padding plays no part, and compared with EqualsIgnoreCase. That function ignores case for ASCII letters only. Two names that differ in the case of an accented code page 437 letter still count as different, and I accept that because the shared helpers treat case this way throughout. A blank name in an existing record cannot match, since an empty typed name has already returned.

As an example, suppose record 12 is "Independence Day", dated 07/04, and the user types "independence day" for a new record 31. Today the text is padded and stored in record 31, and the screen title prompt follows at once. With the check, RecordNamed returns 12 and the question reads " Record 12 (07/04) has this name! ". OK continues with "independence day" as typed, while CANCEL reopens the name window holding that text. If the user types "Flag Day" and no record has that name, RecordNamed returns 0 and the sequence goes on as it does now, with the same keys.

One detail of Confirm deserves attention: ESC counts as OK there. Pressing ESC at the question therefore keeps the name, and does not abandon the holiday. This is how the program's other confirmations behave, and keeping the name is what happens today anyway, so I leave it alone. The line is 34 characters long for a two-digit record with a date, shorter than the lines of the database-full notice, but whether it sits well in the Confirm box still has to be checked on screen.

Little else has to change. AskNewHoliday still gets either an empty name or one to store, so its test for an empty name and its false result stay as they are. AddHoliday(state), as the holiday editor calls it, keeps its signature. A repeated name does cost one more answer, so any scripted key sequence that adds the same name twice would need that key.

A test should pin down these cases: a new name brings no question; a repeated name in different case brings one with the right record number and date; OK stores the second record; CANCEL followed by a changed name stores the changed name; and CANCEL followed by an emptied field adds nothing. An undated record with the same name is worth a case of its own, because there the question must appear without the parentheses.

@@ -1,4 +1,7 @@
 #include "config/holiday_add.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/utilities.h"
@@ -11,8 +14,48 @@
 namespace orb::config {
 namespace {
 
+// The first record before record `end` whose name is `name`, blanks around it and the case of
+// ASCII letters aside; 0 when there is none.
+int RecordNamed(const HolidayTables& t, std::string_view name, int end) {
+    const std::string wanted = Trim(name);
+    for (int k = 1; k < end; ++k) {
+        if (EqualsIgnoreCase(Trim(t.holidays[k].holiday_name), wanted)) return k;
+    }
+    return 0;
+}
+
+// " (07/04)": the first date of `record` among the dated entries before entry `end`; "" when it
+// has none there.
+std::string RecordDateText(const HolidayTables& t, int record, int end) {
+    for (int k = 1; k < end; ++k) {
+        const DatedHoliday& e = t.dated[k];
+        if (e.record_number == record) return " (" + DateText(e.month, e.day) + ")";
+    }
+    return "";
+}
+
 void DatabaseFullNotice(ProgramState& state) {
     Notice(state, " The holiday database is full!       ", " Delete a holiday to add a new one.  ");
+}
+
+// Tells that record `twin` has the name just entered for dated entry n; true to keep the name
+// all the same (one holiday may need a record for each of its dates).
+bool KeepRepeatedName(ProgramState& state, int twin, int n) {
+    const std::string date = RecordDateText(state.holiday, twin, n);
+    return Confirm(state, " Record" + NumberText(twin) + date + " has this name! ");
+}
+
+// Asks for the name of the new record r until no earlier record has it or the user keeps it;
+// "" when the user backs out. Each further entry starts from the name entered before.
+std::string AskHolidayName(ProgramState& state, int r, int n) {
+    std::string name;
+    while (true) {
+        EnterHolidayName(state, name);
+        if (name.empty()) return name;
+        // Compared as it would be stored, cut to the field's width.
+        const int twin = RecordNamed(state.holiday, PadRight(name, width::kHolidayName), r);
+        if (twin == 0 || KeepRepeatedName(state, twin, n)) return name;
+    }
 }
 
 // Fills the new record r and its dated entry; false when the user backs out.
@@ -21,8 +64,7 @@
     HolidayRecord& h = t.holidays[r];
     DatedHoliday& e = t.dated[n];
 
-    std::string name;
-    EnterHolidayName(state, name);
+    const std::string name = AskHolidayName(state, r, n);
     if (name.empty()) return false;
     h.holiday_name = PadRight(name, width::kHolidayName);
     e.holiday_name = h.holiday_name;
